The room tests only look at pushed events when a room is really created or deleted. When the service refuses to create or delete a room, they check the status and the room list, but a wrongly announced room would go unnoticed, and clients that follow the list live would show it. The create-refusal and delete tests should also require that a subscriber of the space's rooms hears nothing about refused requests, including a repeated deletion. They should also require that a valid request after the refusals still reaches that subscriber. Existing checks must stay.

The tests of refused requests rest on a sound idea, which the comment on RoomsTest states: an error status alone doesn't show that nothing was changed, so the list is read again. A room change has a second visible effect, however, which is the event pushed to subscribers. Neither the create-refusal test nor the delete test looks at it. Only RoomChangesReachTheSpaceRoomSubscribers connects WebSocket clients, and the changes it makes are ones that should succeed.

The gap matters because the list and the push are separate outputs of the service. A handler could announce a room before it finishes its checks, then refuse the request and store nothing. The HTTP answer and the list would both look right. A connected client that applies events as they come would probably show a room that doesn't exist, or drop one that does, until its next snapshot.

Take the six refused creations as an example. Under the present lines, the test ends once Rooms() has length 1 and the unknown space gives 404. If one of the refusals had pushed a room:created frame, the list would still have length 1 and the test would pass. With a subscriber connected from the start, that frame is among those Drain returns, it contains "room:", and the test fails with the frame in its message.

The deletion side has a sharper example. The first DeleteRoom for "Music Room" gives 200 and the list falls to length 1, then the same request gives 404. A second room:deleted event for the same id would leave both numbers as they are, so the present lines accept it. The new lines take the one expected room:deleted event, check its roomId, send the repeated request, and then require that no further room event is there.

I want the subscription in one place, because three tests now need it. The push test already has the right sequence: connect, send auth, send subscribe with the spaceRooms channel, and wait for rooms:snapshot. I move that sequence into a fixture helper, SubscribeToRooms, which takes the client and the user and returns the snapshot. The push test needs that text for its checks on spaceId and on the first room's name, while the other two tests only need to know that it arrived.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It returns an empty string when Connect fails, and WaitFor already returns an empty string on timeout. Each caller then asserts that the snapshot is not empty. This keeps the strength of the present ASSERT_TRUE on the subscriber's connection, and it also stops a test early when the subscription itself doesn't work.

The silence check becomes a helper too, ExpectNoRoomEvents. The loop over outsider.Drain(100) at the end of the push test does exactly this job, so I reuse its condition and its 100 ms instead of inventing a second rule. The text "room:" doesn't occur in "rooms:snapshot", so a snapshot frame can't trigger it by mistake. Because one test calls the helper twice, it takes a short text that says which step was being checked, and the failure message shows this text before the frame.

A simpler choice would be to extend only the push test with a few refused requests. I prefer to check inside the existing refusal tests, because their cases already cover the reasons for refusal. A copied selection in the push test would have to be kept in step with them, and a case added later to one of the refusal tests would not be checked for silence unless someone remembered to copy it.

Silence is weak evidence when it stands alone, since a dropped connection is silent as well. In the create-refusal test I therefore finish with a valid creation, "Quiet Room", require status 201, and compare the id in the next room:created event with the id in the answer. The delete test gets the same assurance from its own successful deletion, whose event must arrive after the refusals. The new room is created after the list has been checked for one entry, so that check keeps its meaning.

The order in the delete test needs care. If the client subscribed after "Music Room" was created, it would be less clear whether the creation belongs to the snapshot or comes as an event. I subscribe first, create the room, and wait for its room:created event before any refusal is sent. WaitFor returns the next frame of the wanted type and keeps earlier frames of other types, so it probably removes the returned frame from the queue. After that, any room event found by the silence check comes from the requests under test.

The cost is small. Each call of ExpectNoRoomEvents pumps for 100 ms, and there are three new calls in two tests. A longer wait would catch a very late event more reliably, but it would slow down every good run. The valid request that follows the refusals helps here as well: in the delete test, a late room:deleted event for some other room would probably come before the real one, and its roomId would not match.

What the tests should pin down is therefore that refused creations and deletions are silent, that a successful deletion is announced once, and that a valid request after refusals still reaches the subscriber. The outsider in the push test keeps its check with the same condition, now through the helper. The comment on RoomsTest says that WebSocket clients belong to the push test, so it has to mention the create and delete tests too. Nothing outside the tests needs to change, because WsClient already offers all the calls I use.

@@ -8,8 +8,9 @@
 // both the answers and the room list that results. The helpers build the requests for the one
 // space that the fixture provides, so a test varies only the user and the names. Tests of refusals
 // read the list again afterwards, because an error status alone doesn't show that nothing was
-// changed. The push test pairs the same HTTP calls with WebSocket clients that wait for the
-// matching events.
+// changed. For the same reason the create and delete tests keep a subscriber of the space's rooms
+// connected, which must hear nothing of a refused request. The push test pairs the same HTTP calls
+// with WebSocket clients that wait for the matching events.
 class RoomsTest : public SpaceTest {
 protected:
     // The name goes into the JSON as it is, so a caller must escape quotes itself.
@@ -26,6 +27,24 @@
     // Read with the member's token, so each use also shows that a member who isn't the admin can
     // list rooms.
     std::string Rooms() { return HttpGet(service_, "/api/spaces/" + spaceId_ + "/rooms", member_.token).body; }
+    // Connects the client, signs it in as the user and subscribes it to the rooms of the space.
+    // Returns the snapshot, which shows that the subscription is in place, or an empty string when
+    // the connection or the subscription failed. A room created before the snapshot arrived might
+    // be part of it and bring no event.
+    std::string SubscribeToRooms(WsClient& client, const TestUser& user) {
+        if (!client.Connect(WsUrl())) return "";
+        client.Send("{\"type\":\"auth\",\"sessionToken\":\"" + user.token + "\"}");
+        client.Send(SessionMessage("subscribe", spaceId_, user.token, ",\"channel\":\"spaceRooms\""));
+        return client.WaitFor("rooms:snapshot");
+    }
+    // Drain returns the frames kept so far as well as those of the next 100 ms, so an event that
+    // reached the client earlier is found too. Events that a test expects must be taken with
+    // WaitFor before this call. The step is named in the message of a failure.
+    void ExpectNoRoomEvents(WsClient& client, const char* step) {
+        for (const std::string& frame : client.Drain(100)) {
+            EXPECT_EQ(frame.find("room:"), std::string::npos) << step << ": " << frame;
+        }
+    }
 };
 
 TEST_F(RoomsTest, AdminCreatesRoomsInOrder) {
@@ -46,6 +65,9 @@
 }
 
 TEST_F(RoomsTest, CreateRefusesNonAdminsBadNamesAndDuplicates) {
+    WsClient subscriber;
+    ASSERT_FALSE(SubscribeToRooms(subscriber, member_).empty());
+
     // Only the first case is sent by the member and fails for that reason. The others come from
     // the admin, so the name is the cause: one character, a character not allowed, a quote, 64
     // characters, and a duplicate. The quote is escaped twice, once for C++ and once for JSON.
@@ -66,10 +88,22 @@
     // Still the one room from the start: none of the six refused requests left anything behind.
     EXPECT_EQ(JsonLength(Rooms(), ""), 1);
     EXPECT_EQ(HttpGet(service_, "/api/spaces/spc_unknown/rooms", admin_.token).status, 404);
+
+    // The list can be right although a refused room was announced, so the subscriber is asked too.
+    ExpectNoRoomEvents(subscriber, "refused creations");
+    // A lost connection would be silent as well. A valid creation must therefore still arrive.
+    HttpAnswer created = CreateRoom(admin_, "Quiet Room");
+    ASSERT_EQ(created.status, 201) << created.body;
+    EXPECT_EQ(JsonAt(subscriber.WaitFor("room:created"), "room.id"), JsonAt(created.body, "id"));
 }
 
 TEST_F(RoomsTest, DeleteNeedsTheAdminAndTheExactName) {
+    WsClient subscriber;
+    ASSERT_FALSE(SubscribeToRooms(subscriber, member_).empty());
     std::string roomId = JsonAt(CreateRoom(admin_, "Music Room").body, "id");
+    // The event of the creation is taken here, so that any room event found later comes from the
+    // requests to delete.
+    ASSERT_EQ(JsonAt(subscriber.WaitFor("room:created"), "room.id"), roomId);
     std::string generalId = JsonAt(Rooms(), "0.id");
     // Each case breaks one condition: the role, the letter case, a blank at the end, an unknown
     // room, and the general room, which can't be deleted even with the right name. The blank shows
@@ -93,23 +127,23 @@
     // Both rooms survived the five refusals, so the success below is due to the right request
     // alone.
     EXPECT_EQ(JsonLength(Rooms(), ""), 2);
+    ExpectNoRoomEvents(subscriber, "refused deletions");
 
     HttpAnswer deleted = DeleteRoom(admin_, roomId, "Music Room");
     EXPECT_EQ(deleted.status, 200) << deleted.body;
     EXPECT_EQ(JsonLength(Rooms(), ""), 1);
-    // The repeated request finds no room and gets 404, not a second success.
+    EXPECT_EQ(JsonAt(subscriber.WaitFor("room:deleted"), "roomId"), roomId);
+    // The repeated request finds no room and gets 404, not a second success. It must not announce
+    // the deletion a second time either.
     EXPECT_EQ(DeleteRoom(admin_, roomId, "Music Room").status, 404);
+    ExpectNoRoomEvents(subscriber, "repeated deletion");
 }
 
 TEST_F(RoomsTest, RoomChangesReachTheSpaceRoomSubscribers) {
     WsClient subscriber, outsider;
-    ASSERT_TRUE(subscriber.Connect(WsUrl()));
     ASSERT_TRUE(outsider.Connect(WsUrl()));
-    subscriber.Send("{\"type\":\"auth\",\"sessionToken\":\"" + member_.token + "\"}");
-    subscriber.Send(SessionMessage("subscribe", spaceId_, member_.token, ",\"channel\":\"spaceRooms\""));
-    // The snapshot shows that the subscription is in place. A room created before it arrived might
-    // be part of the snapshot and bring no event.
-    std::string snapshot = subscriber.WaitFor("rooms:snapshot");
+    std::string snapshot = SubscribeToRooms(subscriber, member_);
+    ASSERT_FALSE(snapshot.empty());
     EXPECT_EQ(JsonAt(snapshot, "spaceId"), spaceId_);
     EXPECT_EQ(JsonAt(snapshot, "rooms.0.name"), "General");
 
@@ -131,9 +165,8 @@
     std::string deleted = subscriber.WaitFor("room:deleted");
     EXPECT_EQ(JsonAt(deleted, "spaceId"), spaceId_);
     EXPECT_EQ(JsonAt(deleted, "roomId"), roomId);
-    // Drain returns the frames kept so far as well as those of the next 100 ms, so an event that
-    // reached the outsider earlier would be found too.
-    for (const std::string& frame : outsider.Drain(100)) EXPECT_EQ(frame.find("room:"), std::string::npos) << frame;
+    // Neither of the two changes may have reached the refused outsider.
+    ExpectNoRoomEvents(outsider, "changes seen by the outsider");
 }
 
 TEST_F(RoomsTest, VoiceTicketsGoToMembersForRoomsOfTheirSpace) {
